The rejoin and spectator tests cannot tell what the receiver of a match's stream is sent from what everyone else is sent, although the helper's comment says they can. So a delayed spectator that also got the live relay would go unnoticed. The rejoin test says that the relay passes a returning player by while it reads, and that steps do not wait for it, but checks neither. Keep each receiver's messages separate, and have the tests check that nothing comes beside the stream and that receivers served together each get all the match's orders.

The helper `streamTo` takes everything the server sent and one peer, and it sorts that traffic into `records`, `done` and `rest`. Its comment promises that every other message to the peer is left in `rest`. The code does something else: the final `else` takes whatever is not a `CatchUp` or a `CatchUpDone` for that peer, and that includes all the messages addressed to other peers. The comment and the code disagree, and the comment describes the behaviour the tests need.

The cause is that the peer comparison sits inside both of the first two conditions instead of coming before them. A message to peer 1 fails both conditions because of its peer, and then it lands in the same vector as an unexpected message to peer 5. A caller looking at `rest` has to filter it again, or avoid it.

The delayed spectator test shows what this costs. Inside its loop the server relays an order and a completion notice to the players on every step, so `rest` is never empty there, and the test checks only that `stream.done` is false and how far the records reach. Suppose the server wrongly sent peer 5 the live completion of step 4 as well. `rest` would then hold four messages instead of three: the order to peer 1, the notice to peers 0 and 1, and the stray notice to peer 5. No check in the loop would fail, although this is precisely the failure that "never live" is meant to exclude.

With the peer decided first, the same input gives `rest` one message, the stray one, and `others` the three legitimate ones. A check that `rest` is empty then fails at the step where the leak happens. Without the leak `rest` is empty, and `others` equals the order to peer 1 followed by `stepDone(step, 1)` to peers 0 and 1, so the loop can pin both halves.

I considered simply dropping messages to other peers inside the helper, which would make the comment true with less code. That would weaken the first spectator test, though. Its `stream.rest.empty()` check currently also means that no player was sent anything while the stream went out. Keeping the other traffic in `others` lets that test state both facts separately, so nothing it checks today is lost.

Another possibility is to filter by peer at each call site with a small function beside `streamTo`. Every caller would then have to remember to do so, and the misleading field would remain. The helper already receives the peer, so it is the right place to make the distinction once.

While I am in the helper, two smaller weaknesses deserve the same care. It dereferences the result of `decode<CatchUp>` without checking it, so a malformed run would be undefined behaviour instead of a readable failure. It also accepts a second `CatchUpDone` silently. I report the first through `ADD_FAILURE` and skip the message, and I expect `done` to be false when a `CatchUpDone` arrives. Reading the type with `readMessageType` instead of looking at `bytes[0]` also avoids indexing into a message that is too short.

The rejoin test has a related gap. Its comment says that while the player reads the stream, the relay passes it by and steps do not wait for it, yet the next line is already `r.turn()`. By then nothing has been relayed to anyone since the player came back, so the sentence is untested. The test needs traffic between the accepted rejoin and the first turn of the stream.

I send an order for step 4 from slot 0 and let slots 0 and 1 report step 3 in that window. The expected traffic is the order to peer 1 alone, followed by `stepDone(3, 1)` to peers 0 and 1. Peer 5 gets neither live, and the step completes without a report from slot 2. The stream must then carry what was passed by: `ordersOf` gains `{4, 0, missed}` after `{4, 1, c}`, and the completions are `{2, 1}` and `{3, 1}`.

Checking completions needs a small reader beside `ordersOf`. The recording format stores a completed step as the step and then the slot its notice names, so `completionsOf` reads those two words. Pinning orders alone would let a stream pass that leaves out the completion made while the player was reading.

Because step 3 is now complete before the player goes live, the later part of that test has to move forward by one step. Step 4 becomes the one that completes without the returning player, and step 5 the one that waits for it after `CaughtUp`. The checks keep their meaning and strength; only the step numbers change, together with the comment that names the waiting step.

The end of the delayed test has a gap in ordering too. It says the rest of the match comes and then the end, but `streamTo` separates runs from other messages, so `rest.rest.back()` cannot show that `WatchEnded` follows the last run. Looking at the last element of the raw `sent` vector does show it. Requiring `rest.rest` to equal exactly that one message also excludes a duplicate or a stray notice. The test calls `back()` on the records as well, so I assert first that they are not empty.

In the test where streams take turns, the present checks are that the first is done and the second has no records, and later that the second is done. A second stream that was marked done but missed the order would pass. I compare the second receiver's records with the first's, and I check that the first one's records hold the order of step 3. The recording does not grow between the two, so equality is the right expectation.

Finally, no test here checks what a returning player and a spectator on the same match at the same time are each sent, which is where mixing up receivers would matter most. The new case starts both streams, relays an order while neither receiver is live, and expects peer 0 alone to get it at that moment. Each stream must then carry both orders and nothing beside them, and the next order must reach peers 1, 5 and 6. That last order of recipients relies on the audience listing players by slot before spectators, which matches what the existing spectator test expects when it sends to peers 1 and 5.

@@ -83,30 +83,55 @@
 };
 
 // The records of the CatchUps sent to peer, and whether a CatchUpDone came
-// after them; every other message to the peer is left in rest.
+// after them; every other message to the peer is left in rest, and what went
+// to the other peers in others.
 struct Stream {
     std::vector<Record> records;
     bool done = false;
     std::vector<Sent> rest;
+    std::vector<Sent> others;
 };
 Stream streamTo(const std::vector<Sent>& sent, std::size_t peer) {
     Stream stream;
     for (const Sent& s : sent) {
-        if (s.peer == peer && s.channel == kLobbyChannel && s.bytes[0] == CatchUp::kType) {
+        if (s.peer != peer) {
+            stream.others.push_back(s);
+            continue;
+        }
+        std::uint32_t type = 0;
+        const bool lobby = s.channel == kLobbyChannel && readMessageType(s.bytes, type);
+        if (lobby && type == CatchUp::kType) {
             EXPECT_FALSE(stream.done) << "a run after CatchUpDone";
             const auto run = decode<CatchUp>(s.bytes);
+            if (!run) {
+                ADD_FAILURE() << "a CatchUp that cannot be decoded";
+                continue;
+            }
             Bytes file = recordingPreamble();
             file.insert(file.end(), run->records.begin(), run->records.end());
             const RecordingRead read = readRecording(file);
             EXPECT_EQ(read.problem, "");
             stream.records.insert(stream.records.end(), read.records.begin(), read.records.end());
-        } else if (s.peer == peer && s.channel == kLobbyChannel && s.bytes[0] == CatchUpDone::kType) {
+        } else if (lobby && type == CatchUpDone::kType) {
+            EXPECT_FALSE(stream.done) << "a second CatchUpDone";
             stream.done = true;
         } else {
             stream.rest.push_back(s);
         }
     }
     return stream;
+}
+
+// The completed steps of a stream, as (step, slot the notice names).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> completionsOf(const std::vector<Record>& records) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> completions;
+    for (const Record& r : records)
+        if (r.type == RecordType::stepCompleted) {
+            Reader in(r.payload);
+            const std::uint32_t step = in.u32(), slot = in.u32();
+            completions.emplace_back(step, slot);
+        }
+    return completions;
 }
 
 // The orders of a stream, as (step, slot, bytes).
@@ -180,28 +205,39 @@
     EXPECT_EQ(r.h.takeLogs(), std::vector<std::string>{"Player back in room " + std::to_string(r.roomId) + ": slot 2"});
 
     // While it reads the stream, the relay passes it by and steps do not wait for it.
+    EXPECT_EQ(room.slots[2].state, PlayerState::rejoining);
+    const Bytes missed = ordinaryOrder(4, "missed");
+    r.h.receive(0, kOrderChannel, missed);
+    r.h.receive(0, kOrderChannel, stepDone(3, 0));
+    r.h.receive(1, kOrderChannel, stepDone(3, 1));
+    EXPECT_EQ(r.h.takeSent(),
+              toEach({1}, kOrderChannel, missed) + toEach({0, 1}, kOrderChannel, stepDone(3, 1)));
+    // The stream brings it what passed it by, and nothing comes beside the stream.
     r.turn();
     Stream stream = streamTo(r.h.takeSent(), 5);
     EXPECT_TRUE(stream.done);
+    EXPECT_TRUE(stream.rest.empty());
     ASSERT_FALSE(stream.records.empty());
     EXPECT_EQ(stream.records.front().type, RecordType::header);
     using O = std::tuple<std::uint32_t, std::uint32_t, Bytes>;
-    EXPECT_EQ(ordersOf(stream.records), (std::vector<O>{{3, 0, a}, {3, 2, b}, {4, 1, c}}));
+    EXPECT_EQ(ordersOf(stream.records), (std::vector<O>{{3, 0, a}, {3, 2, b}, {4, 1, c}, {4, 0, missed}}));
+    using C = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(completionsOf(stream.records), (std::vector<C>{{2, 1}, {3, 1}}));
     EXPECT_EQ(room.slots[2].state, PlayerState::catchingUp);
 
     // Live now: sent the relay, not yet counted.
     const Bytes d = ordinaryOrder(5, "d");
     r.h.receive(0, kOrderChannel, d);
     EXPECT_EQ(r.h.takeSent(), toEach({1, 5}, kOrderChannel, d));
-    r.h.receive(0, kOrderChannel, stepDone(3, 0));
-    r.h.receive(1, kOrderChannel, stepDone(3, 1));
-    EXPECT_EQ(r.h.takeSent(), toEach({0, 1, 5}, kOrderChannel, stepDone(3, 1)));
-    r.h.lobby(5, CaughtUp{});
     r.h.receive(0, kOrderChannel, stepDone(4, 0));
     r.h.receive(1, kOrderChannel, stepDone(4, 1));
-    EXPECT_TRUE(r.h.takeSent().empty());  // step 4 waits for the player back
-    r.h.receive(5, kOrderChannel, stepDone(4, 2));
-    EXPECT_EQ(r.h.takeSent(), toEach({0, 1, 5}, kOrderChannel, stepDone(4, 2)));
+    EXPECT_EQ(r.h.takeSent(), toEach({0, 1, 5}, kOrderChannel, stepDone(4, 1)));
+    r.h.lobby(5, CaughtUp{});
+    r.h.receive(0, kOrderChannel, stepDone(5, 0));
+    r.h.receive(1, kOrderChannel, stepDone(5, 1));
+    EXPECT_TRUE(r.h.takeSent().empty());  // step 5 waits for the player back
+    r.h.receive(5, kOrderChannel, stepDone(5, 2));
+    EXPECT_EQ(r.h.takeSent(), toEach({0, 1, 5}, kOrderChannel, stepDone(5, 2)));
 }
 
 TEST(Rejoin, TooLateTheSeatIsReleasedAsALeaveAndTheTokenIsRefused) {
@@ -382,6 +418,7 @@
     const Stream stream = streamTo(r.h.takeSent(), 5);
     EXPECT_TRUE(stream.done);
     EXPECT_TRUE(stream.rest.empty());
+    EXPECT_TRUE(stream.others.empty());
     using O = std::tuple<std::uint32_t, std::uint32_t, Bytes>;
     EXPECT_EQ(ordersOf(stream.records), (std::vector<O>{{3, 0, a}, {3, 1, b}}));
 
@@ -442,6 +479,10 @@
         r.turn();
         const Stream stream = streamTo(r.h.takeSent(), 5);
         EXPECT_FALSE(stream.done);  // never live
+        // The relay goes to the players alone.
+        EXPECT_TRUE(stream.rest.empty()) << "beside the stream after step " << step;
+        EXPECT_EQ(stream.others, toEach({1}, kOrderChannel, orders.back()) +
+                                     toEach({0, 1}, kOrderChannel, stepDone(step, 1)));
         seen.insert(seen.end(), stream.records.begin(), stream.records.end());
         // Nothing of a step later than the last completed one minus the delay.
         std::uint32_t last = 0;
@@ -458,11 +499,15 @@
     r.h.disconnect(1);
     r.h.step();
     r.turn();
-    const Stream rest = streamTo(r.h.takeSent(), 5);
+    const std::vector<Sent> sent = r.h.takeSent();
+    const Sent ended{5, kLobbyChannel, encode(WatchEnded{1, r.roomId, 0})};
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), ended);  // after the last run
+    const Stream rest = streamTo(sent, 5);
     EXPECT_EQ(ordersOf(rest.records), (std::vector<O>{{4, 0, orders[3]}, {5, 0, orders[4]}}));
+    ASSERT_FALSE(rest.records.empty());
     EXPECT_EQ(rest.records.back().type, RecordType::end);
-    ASSERT_FALSE(rest.rest.empty());
-    EXPECT_EQ(rest.rest.back(), (Sent{5, kLobbyChannel, encode(WatchEnded{1, r.roomId, 0})}));
+    EXPECT_EQ(rest.rest, std::vector<Sent>{ended});
     // The temporary recording goes once its last reader is done.
     EXPECT_TRUE(std::filesystem::is_empty(r.root / "streams"));
 }
@@ -556,10 +601,52 @@
     const std::uint64_t oneRun = r.h.server.rooms.catchUps.inFlight;
     turnStreams(r.h.server.rooms, steadyMicros());
     std::vector<Sent> sent = r.h.takeSent();
-    EXPECT_TRUE(streamTo(sent, 5).done);
+    const Stream first = streamTo(sent, 5);
+    EXPECT_TRUE(first.done);
+    EXPECT_TRUE(first.rest.empty());
+    EXPECT_TRUE(first.others.empty());
+    using O = std::tuple<std::uint32_t, std::uint32_t, Bytes>;
+    EXPECT_EQ(ordersOf(first.records), (std::vector<O>{{3, 0, ordinaryOrder(3, "a")}}));
     EXPECT_TRUE(streamTo(sent, 6).records.empty());
     EXPECT_EQ(r.h.server.rooms.catchUps.inFlight, oneRun);  // now the second's run
     r.turn();
-    EXPECT_TRUE(streamTo(r.h.takeSent(), 6).done);
+    // Having waited, the second is sent the same stream.
+    const Stream second = streamTo(r.h.takeSent(), 6);
+    EXPECT_TRUE(second.done);
+    EXPECT_TRUE(second.rest.empty());
+    EXPECT_TRUE(second.others.empty());
+    EXPECT_EQ(second.records, first.records);
     EXPECT_EQ(r.h.server.rooms.catchUps.inFlight, 0u);
 }
+
+TEST(Spectators, APlayerBackAndASpectatorAreEachSentTheWholeStreamAtOnce) {
+    Rejoinable r;
+    r.match(3);
+    const auto tokens = r.tickets(r.h.takeSent());
+    ASSERT_EQ(tokens.size(), 3u);
+    const Bytes a = ordinaryOrder(3, "a"), b = ordinaryOrder(3, "b"), c = ordinaryOrder(4, "c");
+    r.h.receive(0, kOrderChannel, a);
+    r.h.disconnect(2);
+    r.h.connect(5);
+    r.hello(5, {"rejoin"});
+    r.h.lobby(5, Rejoin{1, r.roomId, tokens.at(2)});
+    r.h.connect(6);
+    r.hello(6, {"spectate"});
+    r.h.lobby(6, Spectate{1, r.roomId, ""});
+    r.h.takeSent();
+    r.h.receive(1, kOrderChannel, b);
+    EXPECT_EQ(r.h.takeSent(), toEach({0}, kOrderChannel, b));  // neither is live yet
+    r.turn();
+    const std::vector<Sent> sent = r.h.takeSent();
+    using O = std::tuple<std::uint32_t, std::uint32_t, Bytes>;
+    for (std::size_t peer : {5, 6}) {
+        SCOPED_TRACE(peer);
+        const Stream stream = streamTo(sent, peer);
+        EXPECT_TRUE(stream.done);
+        EXPECT_TRUE(stream.rest.empty());
+        EXPECT_EQ(ordersOf(stream.records), (std::vector<O>{{3, 0, a}, {3, 1, b}}));
+    }
+    // Both live: the player back in its slot's place, the spectator after the players.
+    r.h.receive(0, kOrderChannel, c);
+    EXPECT_EQ(r.h.takeSent(), toEach({1, 5, 6}, kOrderChannel, c));
+}
